`convert` always flattens every element of a combined design, so someone who needs just one motif, or a few, has to take the design apart in another program first. Add an `--elements LIST` option to `convert` that takes numbers from 1 and ranges, such as `1,3-5`, and writes just those elements in the file's order. A malformed list is a usage error before IN is read. A number that IN lacks, or a chosen element that cannot be rebuilt, is a failure. A partial selection leaves out IN's layout record. Without the option, results stay the same.

`RunConvert` reads IN, turns it into a list of elements with `ElementsOf(read)`, flattens that list and passes the same list on to `WriteDesignFile`. `ElementsOf` takes nothing but the design that was read, and its loop runs over all the edit records. The command offers `--hoop` and what `DeclareInOut` declares, and neither of them can narrow that loop. The file format already keeps the elements apart, but `convert` gives the user no way to ask for some of them.

I want the selection to be an option of `convert`, because this command already rebuilds the elements one by one. A separate command would repeat the reading, the hoop default and the writing for the sake of one condition in a loop. `--elements` with a value named LIST fits beside `--hoop H` in the synopsis, and leaving it out has to mean what it means today.

The first question is what the numbers refer to. `ElementsOf` skips a record that gives no element, so the finished list can be shorter than the record count. If I filtered the finished list by position, one bad record would shift all the numbers after it, and `--elements 3` could quietly convert the fourth record. So I number the edit records themselves, from 1, and apply the choice inside the loop, before `CreateElement` is called. The number of a record then does not depend on whether its neighbours can be built.

A file without edit records still yields the design itself as one element, as the comment on `ElementsOf` says. `ElementCount` therefore returns the larger of the record count and 1. For such a file `--elements 1` is valid and gives the same as no option, while `--elements 2` is refused. The fallback part of `ElementsOf` needs no condition of its own, because ranges that pass the count check for such a file can only contain number 1.

I represent the choice as a vector of first and last numbers, and an empty vector stands for every element. `IsChosen` answers true for any number when the vector is empty, so the loop has one condition and the default path makes the same `CreateElement` calls in the same order. An empty vector cannot come from the user by accident: splitting an empty value still gives one empty part, `toInt` rejects it, and the result is a usage error.

Parsing relies on a property of `QString`. When a part has no dash, `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single number becomes a range whose two ends are equal. I put that in a comment, because it is easy to misread. A part is rejected when either end is not a number, when the first is below 1 or when the last is below the first. That covers `0`, `5-3`, `-3`, `1-`, `1,,2` and numbers too large for an `int`.

The list keeps the order of the file, whatever order the ranges are written in. `3,1` selects the same elements as `1,3`, and `1-3,2` takes element 2 once. The alternative is to let the list reorder the elements, but their order is the sewing order, and changing that is a different operation from choosing a part. Following the file's order also means that overlapping ranges cannot sew an element twice.

The errors fall into two groups, and the code already separates them by when they can be known. The form of the list depends on the command line alone, so I check it next to the hoop, before `ReadDesignFile`, and return `kUsageError`. Whether IN holds element 9 is known only after the read, so that is reported through `Fail` and ends with `kFailure`. The comment above `RunConvert` says that a wrong command line ends without loading a design, so it has to mention both the list's form and this later check.

There is one more failure to decide on. Without the option, a record that cannot be rebuilt is skipped silently, and I leave that alone. When the user has named elements, though, silently writing fewer than were asked for would be misleading. I therefore compare the number of elements built with the number chosen, and fail if any is missing. `ChosenCount` counts the numbers from 1 to the element count that are chosen, so overlapping ranges do not inflate the expected number.

The layout record needs thought as well. `RunConvert` passes `InfoOf(read)` to the writer, and that record says how many patterns lie across and down and at what overall size. Those values are wrong for a file that holds only some of the elements. When fewer elements are chosen than IN has, I pass null instead, which is the value `InfoOf` already uses for a design without a layout. If the ranges happen to cover every element, the record is kept, because the output is still the whole layout.

Take a design with five edit records. Today `convert` tries to build all five and flattens whatever it gets. With `--elements 1,3-5` the ranges are (1, 1) and (3, 5), the expected count is 4, record 2 is never built, and the flattened stitches and the element list both hold records 1, 3, 4 and 5. Because 4 is less than 5, the layout record is left out. Without the option the expected count is 5, nothing is compared, and `InfoOf(read)` goes to the writer as before.

With the same design, `--elements 4,9` passes the form check, the file is read, and the range (9, 9) exceeds the count of 5. The command then fails with a message that names IN, the missing element 9 and the 5 elements it holds, and it writes nothing. I build that message with the `arg` overload that takes several strings at once, because a path may itself contain something like `%2`, which chained calls would replace. `--elements 5-3` never gets that far and ends as a usage error that quotes the value.

Lock marks deserve a remark. The converter for lock-marked patterns joins neighbours in the list it receives, if their colours match and their ends lie close enough. After a selection, elements 1 and 3 become neighbours and may be joined if they meet those conditions. I think that is right, because the output should be what a design made of just those elements would give. The chosen elements keep their own positions, and nothing is centred again for the selection.

A test should pin down that a run without `--elements` writes the same bytes as before, and that `1,3-5` on five records gives four edit records in the file's order. It should also check that `3,1` and `1,3` give the same output, that `0`, `5-3` and an empty value end with `kUsageError` even when IN does not exist, and that a number past the end gives `kFailure` and leaves OUT unwritten. A design without edit records should accept `1` and refuse `2`. For a layout file, the test should check that a partial choice drops the layout record, and that the written file can be read back. Any test that compares the help text of `convert` probably needs the new synopsis and option.

@@ -15,14 +15,67 @@
 // The same constants declare the options, look up their values and name the required ones, so the
 // spellings cannot drift apart.
 const QString kHoop = QStringLiteral("hoop");
+const QString kElements = QStringLiteral("elements");
 const QString kAcross = QStringLiteral("across");
 const QString kDown = QStringLiteral("down");
 
-// The elements a design file was combined from, or the design itself as one element.
-CEmbTesselFile::ElementList ElementsOf(const CReadDesign& read) {
+// The first and the last number of a run of elements; the elements of a file count from 1.
+using ElementRange = std::pair<int, int>;
+
+// The ranges that a list such as "1,3-5" names; empty after a usage error that says why.
+std::optional<std::vector<ElementRange>> ElementRanges(const QString& text) {
+    std::vector<ElementRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left and mid both give the whole part: a single
+        // number is a range that ends where it starts.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            UsageFail(QStringLiteral("--%1 takes numbers from 1 and ranges such as 1,3-5, "
+                                     "not \"%2\"")
+                          .arg(kElements, text));
+            return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Whether the ranges take in the element of that number. No ranges stand for every element.
+bool IsChosen(const std::vector<ElementRange>& chosen, int number) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [number](const ElementRange& range) {
+               return range.first <= number && number <= range.second;
+           });
+}
+
+// How many of the elements 1 to count are chosen; one that several ranges take in counts once.
+int ChosenCount(const std::vector<ElementRange>& chosen, int count) {
+    int sum = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (IsChosen(chosen, number)) ++sum;
+    }
+    return sum;
+}
+
+// The elements a design file holds: one for each edit record, or the design itself as one.
+int ElementCount(const CReadDesign& read) {
+    return std::max(read.file.GetEditRecordCount(), 1);
+}
+
+// The chosen ones of the elements a design file was combined from, in the file's order, or the
+// design itself as one element.
+CEmbTesselFile::ElementList ElementsOf(const CReadDesign& read,
+                                       const std::vector<ElementRange>& chosen) {
     CEmbTesselFile::ElementList elements;
     // A record that gives no element is skipped, so the list can be shorter than the record count.
+    // The numbers are those of the records, so a skipped one does not shift the others.
     for (int i = 0; i < read.file.GetEditRecordCount(); ++i) {
+        if (!IsChosen(chosen, i + 1)) continue;
         if (auto element = read.file.CreateElement(i)) elements.push_back(std::move(element));
     }
     // A file with edit records never reaches the fallback below: with 3 records and no element
@@ -44,8 +97,9 @@
     return read.info.savedX.valid ? &read.info : nullptr;
 }
 
-// The output type and the hoop are checked before IN is read, so a wrong command line ends with
-// kUsageError without loading a design.
+// The output type, the hoop and the form of the element list are checked before IN is read, so a
+// wrong command line ends with kUsageError without loading a design. Whether IN has the elements
+// named is checked after the read.
 int RunConvert(const QCommandLineParser& parser) {
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
@@ -57,13 +111,33 @@
         if (!given) return kUsageError;
         hoop = *given;
     }
+    std::vector<ElementRange> chosen;
+    if (parser.isSet(kElements)) {
+        const std::optional<std::vector<ElementRange>> given =
+            ElementRanges(parser.value(kElements));
+        if (!given) return kUsageError;
+        chosen = *given;
+    }
     CReadDesign read;
     if (!ReadDesignFile(in, read)) return kFailure;
     // IN's own hoop code is known only after the read, so the default is filled in here and not
     // with the option above.
     if (!parser.isSet(kHoop)) hoop = read.file.hoopCode;
 
-    const CEmbTesselFile::ElementList elements = ElementsOf(read);
+    const int count = ElementCount(read);
+    for (const ElementRange& range : chosen) {
+        if (range.second > count) {
+            return Fail(QStringLiteral("%1: has no element %2; the number it holds is %3")
+                            .arg(ShownPath(in), QString::number(range.second),
+                                 QString::number(count)));
+        }
+    }
+    const int wanted = ChosenCount(chosen, count);
+    const CEmbTesselFile::ElementList elements = ElementsOf(read, chosen);
+    // An element asked for by number must not be missing from OUT without a word.
+    if (!chosen.empty() && int(elements.size()) < wanted) {
+        return Fail(QStringLiteral("%1: a chosen element cannot be rebuilt").arg(ShownPath(in)));
+    }
     // These pointers only borrow: elements owns the objects and has to stay alive through the
     // conversion and the write.
     std::vector<CEmbNode*> list;
@@ -78,7 +152,9 @@
         return Fail(QStringLiteral("%1: holds no stitches to convert").arg(ShownPath(in)));
     // The stitches come from the converter, but the design class is taken from the design as read.
     flattened.designClass = read.design.designClass;
-    return WriteDesignFile(out, *type, flattened, &elements, InfoOf(read), hoop) ? kSuccess
+    // The layout record counts and measures the whole layout, so a part of it is written without.
+    const MultipleDesignInfo* storedLayout = wanted < count ? nullptr : InfoOf(read);
+    return WriteDesignFile(out, *type, flattened, &elements, storedLayout, hoop) ? kSuccess
                                                                                  : kFailure;
 }
 
@@ -129,12 +205,16 @@
 CCommand ConvertCommand() {
     return {
         QStringLiteral("convert"),
-        QStringLiteral("IN OUT [--hoop H]"),
+        QStringLiteral("IN OUT [--hoop H] [--elements LIST]"),
         QStringLiteral("Writes a design in another file type, flattened from its elements."),
         [](QCommandLineParser& parser) {
             DeclareInOut(parser);
             parser.addOption({kHoop, QStringLiteral("The hoop code to record (default: IN's)."),
                               QStringLiteral("H")});
+            parser.addOption({kElements,
+                              QStringLiteral("The elements to convert, by number from 1, such as "
+                                             "1,3-5 (default: all)."),
+                              QStringLiteral("LIST")});
         },
         RunConvert,
         2,
